When the login name or the host name of the machine cannot be read, the exception carries only a system error number and its text. It does not say which of the two lookups failed or for which user id. An account entry too large for the lookup is even reported as a numeric range error. These failures should name what could not be read, so that a log line is enough to start from.

OSError builds its message from the error code alone, as "System error %d: %s". Its callers are GetLoggedInUserName and GetLoggedInDomain, and neither adds what it was doing. If getpwuid_r fails with EIO, the user gets "System error 5: Input/output error", and a gethostname failure with the same code would produce the identical text. GetSID fills in both a user name and a domain, so it probably goes through both functions, and its caller then cannot tell which half failed.

The last throw in GetLoggedInUserName is worse, because its message is misleading. It is reached only when each of the eight attempts ended in ERANGE, meaning that the buffer was too small. On Linux strerror turns that code into "Numerical result out of range", so the message becomes "System error 34: Numerical result out of range". Nothing in it mentions an account or a buffer. Giving up after eight attempts is also this function's own limit rather than a refusal by the system, so the function should describe it in its own words.

I give OSError a first parameter, AAction, and put it in front of the existing text. The part "System error %d: %s" stays as it is, so a search of a log for that text still finds these errors. Catching the exception at the callers and rewording it there would also work, but each caller would have to repeat it, and the user id used for the lookup is held in a local variable of GetLoggedInUserName. That function therefore builds one text with the user id and uses it for two of its three failures. The exception type remains EError, which is what the header promises for both functions.

For user id 1000 and EIO, the message changes from "System error 5: Input/output error" to "Cannot read the account of user id 1000: System error 5: Input/output error". If the starting size is 1024 and all eight attempts fail, it becomes "Cannot read the account of user id 1000: the entry does not fit into 16777216 bytes". The number needs some care: continue still runs the loop's Size *= 4, so after the last attempt Size is already four times the largest buffer that was tried. Dividing by 4 gives the size really used, also when sysconf supplies a different starting value.

In GetLoggedInDomain I copy errno into a local variable before anything else is built for the message, so the code reported is the one gethostname left. The successful paths return the same names as before, and the message for a user id without an entry keeps its wording. These failures are hard to provoke in an ordinary test, since they depend on the system's account and host name calls. Where a test can substitute those calls, it should pin down that the text names the lookup, that the user id appears in it, and that the byte count equals the last buffer size.

@@ -344,9 +344,12 @@
 const QString cInvalidSid = QStringLiteral("Invalid Security ID Exception");
 
 // Returns the exception instead of throwing it, so that the throw stays visible at the call site.
-EError OSError(int AErrorCode)
-{
-  return EError(Format(QStringLiteral("System error %d: %s"), {AErrorCode, std::strerror(AErrorCode)}));
+// AAction says what could not be done, as in "Cannot read the host name"; the system's error
+// number and text follow it.
+EError OSError(const QString& AAction, int AErrorCode)
+{
+  return EError(
+    Format(QStringLiteral("%s: System error %d: %s"), {AAction, AErrorCode, std::strerror(AErrorCode)}));
 }
 
 // On failure AValue is set to 0 and does not keep its former content. Blanks around the number and
@@ -455,6 +458,9 @@
   // sysconf answers -1 when the system states no limit, so a starting size is chosen here.
   if (Size <= 0)
     Size = 1024;
+  // Opens the message of a failed lookup, so that it names the account that was asked for.
+  const QString Action =
+    Format(QStringLiteral("Cannot read the account of user id %u"), {static_cast<unsigned>(User)});
   // ERANGE means the buffer was too small for the entry. Each retry uses four times the size;
   // starting at 1024, the eighth and last attempt has 16 MiB.
   for (int Attempt = 0; Attempt < 8; ++Attempt, Size *= 4)
@@ -466,7 +472,7 @@
     if (Error == ERANGE)
       continue;
     if (Error != 0)
-      throw OSError(Error);
+      throw OSError(Action, Error);
     // A user id without an entry is not reported as an error: the call returns 0 and leaves Found
     // null.
     if (!Found)
@@ -475,7 +481,9 @@
     // released.
     return QString::fromLocal8Bit(Found->pw_name);
   }
-  throw OSError(ERANGE);
+  // The system's text for ERANGE speaks of a numerical result, which would mislead here. The loop
+  // has multiplied Size once more after the last attempt, so the largest buffer had a quarter of it.
+  throw EError(Format(QStringLiteral("%s: the entry does not fit into %d bytes"), {Action, Size / 4}));
 }
 
 // The host name takes the place of a domain. One byte less than the array is offered, so the zero
@@ -484,7 +492,11 @@
 {
   char Name[256] = {};
   if (gethostname(Name, sizeof(Name) - 1) != 0)
-    throw OSError(errno);
+  {
+    // Copied first, so that nothing done for the message can change it.
+    const int Error = errno;
+    throw OSError(QStringLiteral("Cannot read the host name"), Error);
+  }
   return QString::fromLocal8Bit(Name);
 }
 
